The first-run reset writes its defaults over settings such as the shutdown rule, play order, ring file, radio, skin and last-used table. If the marker file is lost or set to 0 on a working system, those values are gone and the operator has to remember them. Please have the reset leave a copy of each such setting that it replaces with a different value, under the same file name, in a BeforeReset folder in the program folder. The defaults it writes stay the same. The marker itself and the playlist positions need no copy.

RunFirstRunReset calls stopAutoStart and creates the two folders. It then writes defaults one after the other: Show, Shut, Restart, Logoff and PlayOrder, and later DefaultDTT, DefaultPLF, UserWav, Radio and SkinFile. Each of these ten is a plain writeText or writeNumber call that never looks at what the file held before. On a new installation that is harmless, because there is nothing to lose.

The reset does not run only on new installations, though. Formall runs it whenever needsFirstRunReset says so, and the documented triggers include a missing or empty ResetSystem.txt and one that holds 0. A system that has been in use for years can meet any of these if the marker is deleted or left out when the program folder is copied. The ten settings then become defaults, and their old values exist nowhere.

The function already cares about this kind of loss in one respect. The holdsNothing check exists so that a table or playlist that holds lines survives the reset. The one-value settings have no such protection, and the simplest one would be to keep them too. I do not want that: an operator who sets the marker to 0 wants the defaults back, and a reset that skipped every file with a value in it would no longer reset anything. Saving the old value before it is replaced gives both the defaults and a way back.

I could write the old values into the as-run log instead, but a copied file is better. The operator can put it back by hand under the same name, with no retyping and no doubt about quotation marks or encoding. So the copies go into a BeforeReset folder under the program folder and keep their file names. One line in the as-run log then says where they are, and it appears only when at least one copy was made. The function already writes similar lines for the tables and playlists it keeps.

The copy has to hold the raw bytes, not the parsed value. RecordRead has a lossy flag because undecodable bytes are read as U+FFFD, and writing such a value back would destroy what was there. Reading the file with QFile and handing the bytes to writeFileAtomically avoids the decoding step altogether. It also replaces a copy from an earlier reset as a whole, which QFile::copy would refuse to do because it does not overwrite an existing file.

Not every file deserves a copy. A missing file has nothing to save, and neither does one whose value is blank. A file that already holds the default loses nothing either, and skipping it matters for a second reason. If the reset is interrupted and runs again at the next start, the files it has already replaced hold their defaults. Copying those would overwrite the useful copies from the first attempt with the defaults. Comparing the trimmed value with the one about to be written prevents this.

A file that is unreadable or lossy should count as worth saving, since it may still be a site's setting in a form that the record reader refuses. I use readRecordFile with no length limit for the check, as holdsNothing does. If the file cannot be opened at all, the copy fails, and so it does on a full disk. In both cases reportProblem names the file and the reset carries on, because today nothing about an old value can hold it up and start-up should not begin to depend on these copies.

Take a system where PlayOrder holds 2 and UserWav holds /srv/bells/morning.mp3. Today the reset writes 1 to PlayOrder and the path of the built-in ring to UserWav, and both old values disappear. With the change, those same two defaults are written, but BeforeReset first receives a PlayOrder.txt and a UserWav.txt with the old bytes. If Radio already holds 1 on that system, no Radio.txt appears in the folder.

On an empty program folder, all ten files are missing, so no copy is made, no log line about copies is written and the BeforeReset folder is not even created. That is why I create the folder only at the moment a copy is needed, and not next to the two mkpath calls at the top. A genuine first start therefore leaves the same files as it does today.

Two kinds of file stay outside this on purpose. ResetSystem is the trigger and not a setting, so a saved copy of it would only invite someone to put the 0 back. The .PLFR position is left alone because it means something only together with its list, and a list that holds lines is kept anyway. The order of the writes does not change; each copy is made immediately before the write it belongs to.

Since the copies share one folder, two resets far apart can leave files from different dates side by side. Each file is then the last differing value that a reset replaced, which is the one an operator is most likely to want. Dated folders would separate the two occasions, but they would pile up if the marker cannot be written and the reset repeats at every start. I prefer the single folder.

A test should fill several settings with values other than the defaults, run the reset, and check both the defaults in place and the exact bytes under BeforeReset. It should then run the reset a second time and confirm that the copies are unchanged. An empty folder should end up without BeforeReset. A file with bytes that are not GB18030 should be copied unaltered. No signature changes, so Formall and the existing tests call the function as before.

@@ -3,6 +3,7 @@
 #include "common/AsRunLog.h"
 #include "common/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,10 @@
 
 namespace {
 
+// Where the reset leaves a copy of each one-value setting it replaces. The
+// copies keep their file names, so that one can be put back by hand.
+const QString kReplacedFolder = QStringLiteral("BeforeReset");
+
 // A table or playlist that a site put in place before the first start (the
 // usual way to set up a second building) holds lines: the reset keeps it.
 // Only a missing or empty one is written empty.
@@ -68,21 +73,60 @@
     return read.status == ReadStatus::Ok && !read.lossy && read.value.trimmed().isEmpty();
 }
 
+// Whether writing `next` to the file would lose a value. A file that holds
+// `next` already does not count: a reset that was interrupted and runs again
+// must not put the defaults over the copies of the first attempt. What cannot
+// be read as a record may still be a site's setting, so it counts.
+bool losesValue(const QString& path, const QString& next) {
+    const RecordRead read = readRecordFile(path);
+    if (read.status == ReadStatus::Missing)
+        return false;
+    if (read.status == ReadStatus::Unreadable || read.lossy)
+        return true;
+    const QString value = read.value.trimmed();
+    return !value.isEmpty() && value != next;
+}
+
+// Copies a setting byte for byte into kReplacedFolder when writing `next`
+// would lose it; a copy left by an earlier reset is replaced. True when a copy
+// was made. One that fails is reported and does not stop the reset.
+bool keepReplaced(const Settings& settings, const QString& name, const QString& next) {
+    const QString path = settings.path(name);
+    if (!losesValue(path, next))
+        return false;
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = source.readAll();
+        if (source.error() == QFileDevice::NoError &&
+            QDir(settings.folder()).mkpath(kReplacedFolder) &&
+            writeFileAtomically(settings.path(kReplacedFolder + u'/' + name), bytes))
+            return true;
+    }
+    reportProblem(QStringLiteral("首次运行重置：无法保存原有设置 ") + path);
+    return false;
+}
+
 } // namespace
 
 void RunFirstRunReset(const Settings& settings, const std::function<void()>& stopAutoStart) {
     if (stopAutoStart)
         stopAutoStart();
+    bool kept = false;
+    const auto replaceText = [&](const QString& name, const QString& value) {
+        if (keepReplaced(settings, name, value))
+            kept = true;
+        settings.writeText(name, value);
+    };
     // The folders ship with the program; recreate them so that their files can be written.
     QDir(settings.folder()).mkpath(file::DayTimeTable);
     QDir(settings.folder()).mkpath(file::PlayListFile);
 
     const QString on60 = QStringLiteral("开60");
-    settings.writeText(file::Show, QStringLiteral("show"));
-    settings.writeText(file::Shut, on60);
-    settings.writeText(file::Restart, on60);
-    settings.writeText(file::Logoff, on60);
-    settings.writeText(file::PlayOrder, QStringLiteral("1"));
+    replaceText(file::Show, QStringLiteral("show"));
+    replaceText(file::Shut, on60);
+    replaceText(file::Restart, on60);
+    replaceText(file::Logoff, on60);
+    replaceText(file::PlayOrder, QStringLiteral("1"));
     if (holdsNothing(settings.path(file::DefaultTable)))
         settings.writeText(file::DefaultTable, QString());
     else
@@ -103,11 +147,16 @@
             settings.writeNumber(plfr, 0);
     }
     settings.writeNumber(file::ResetSystem, 1);
-    settings.writeText(file::DefaultDTT, QStringLiteral("Reset_System_OK"));
-    settings.writeText(file::DefaultPLF, QStringLiteral("Reset_System_OK"));
-    settings.writeText(file::UserWav, settings.path(file::BuiltInRing));
+    replaceText(file::DefaultDTT, QStringLiteral("Reset_System_OK"));
+    replaceText(file::DefaultPLF, QStringLiteral("Reset_System_OK"));
+    replaceText(file::UserWav, settings.path(file::BuiltInRing));
+    if (keepReplaced(settings, file::Radio, QStringLiteral("1")))
+        kept = true;
     settings.writeNumber(file::Radio, 1);
-    settings.writeText(file::SkinFile, settings.path(file::DefaultSkin));
+    replaceText(file::SkinFile, settings.path(file::DefaultSkin));
+    if (kept)
+        AsRunLog::write(QStringLiteral("首次运行重置：原有设置保存在 ") +
+                        settings.path(kReplacedFolder));
 }
 
 } // namespace campanor
